The tests of the progression clicks look at a few cells, so a click that skips a level in the middle of a column, or touches another row, could pass unnoticed. The standard progressions are compared at levels 1 and 20 only, and refused calls are judged by their return value and the row count. Please make the tests check whole progression columns after clicks, after a standard progression and after refusals. They should also cover a clicked cell that blocks or allows a change for different numbers below it, and standard progressions mixed with clicks on one row.

The progression tests are thinner than what they describe. A click on a base attack or save row is meant to move the clicked cell and every cell below it, which is a statement about up to twenty numbers. ProgressionClicks raises row 1 at index 3 and then reads indexes 2, 3 and 19. That proves where the change starts and that it reaches the last level, but it says nothing about indexes 4 to 18.

A concrete case shows the gap. On a new class, RaiseProgressionColumn(cls, 1, 3) should leave three cells at -1 and turn the other seventeen into 0. If the loop behind it skipped index 10, the present checks would still read -1, 0 and 0 and pass. A check of the whole column would find a -1 among the seventeen zeros and fail, and it would print both sequences.

The lowering half has the same weakness. After lowering row 0 at index 10, the present test reads index 10 alone and expects -1. Neither the ten untouched zeros above it nor the nine cells below it are looked at. The right statement is ten zeros followed by ten cells of -1, and the same column again after the second right click, which is refused.

The fixture already builds a column of a spell table by reading SpellTableValue for each level, and it has Repeat and Then to spell out an expected column. The natural step is a counterpart for progressions, ProgressionColumn, which reads ProgressionAt for each of the kClassLevels levels. I prefer this to more single-cell checks, because one comparison states the whole rule and a failure shows all the numbers at once. Comparing the LevelRow arrays directly is possible too, but the vector form works with the existing Repeat and Then.

A click must also stay in its own row. For that I want a helper, ExpectOtherRowsNew, that compares every other row with the same row of a freshly made class. Using a fresh class as the reference avoids repeating the default in another place, and looping up to ProgressionRowCount avoids assuming how many saves the configuration has. That count depends on the configuration, so a fixed number in the helper would be fragile. The row number goes into the failure message, because the columns alone would not say which row is wrong.

The second thing worth pinning down is which cell decides. The header says that a cell of 20 or more is not raised and that lowering stops at a cell below 0. The present test fills all of row 2 with 20, so the clicked cell and the cells below it are equal, and a per-cell limit would give the same result as a limit on the clicked cell. Different numbers in one column separate the two readings.

So I use a column with 20 at the first five levels and 3 at the other fifteen. Raising at index 0 must return false and leave the column as it is, even though the 3s could be raised on their own. Raising at index 5 must return true and give five cells of 20 and fifteen of 4. With a per-cell limit the first click would turn the 3s into 4s, and the test would catch it.

Lowering gets the mirror image, with -1 at the first five levels and 3 below. A right click at index 4 is refused and changes nothing, while one at index 5 gives fifteen cells of 2. I run both directions on row 0 and row 1, so that the base attack row and a save row are held to the same rule. I do not add a case in which a cell below the clicked one goes past 20, because the header's wording for progressions is less explicit there.

For the standard progressions, the loop compares level 1 and level 20, and one cell of another row. The built-in tables kBaseAttackProgressions and kSaveProgressions are declared in the class header and are indexed by code. The codes run in the same order as the choices: strongest, average, weakest for the base attack, and strongest, weakest, average for the saves. Comparing the applied row with the table row therefore covers the eighteen levels in between. I keep the endpoint checks, since they anchor the result to literal numbers and not only to the table.

I considered computing every level from the formulas in the comment instead. The comment ties them to level 20, and whether the average save follows its formula at each level would still have to be checked. The table is what the header describes as the built-in progression, so it is the better reference here.

Clicks and standard progressions also meet on the same row, and no check in these tests puts them together. A row raised at index 3 and again at index 7 is uneven, and applying the weakest save must replace it at all twenty levels. A click at index 10 on that row must then add one to the last ten levels and leave the first ten alone. Applying the strongest save afterwards must remove that click again, with 12 at level 20. The weakest save ends at 6, so the click stays well below the limit of 20.

ASaveTheClassHoldsNoRowForChangesNothing promises more than it checks. With two rows left it confirms the refusals and that the count is still 2, but a refused call that wrote into one of those two rows would pass. Keeping a copy of Progressions after the one accepted call and comparing it at the end makes the name true. A save choice of 3 belongs among the refusals as well, because the header promises false for a choice outside the table and only the base attack has that case today.

The test of extreme numbers gains from the same column check. Lowering a row of zeros that ends in INT_MIN should give nineteen cells of -1 and an unchanged INT_MIN, whereas today only the last cell is read. Each single-cell check that goes away is contained in a column comparison that replaces it, so no guarantee is lost. Nothing outside the tests has to change, and no new include is needed, because LevelRow and the built-in tables come from the class header.

@@ -18,6 +18,22 @@
     std::vector<int> column;
     for (int r = 0; r < kClassLevels; ++r) column.push_back(SpellTableValue(cls, table, spellLevel, r));
     return column;
+  }
+  // The same of a progression row (0 base attack, s + 1 save s).
+  static std::vector<int> ProgressionColumn(const class_data& cls, int row) {
+    std::vector<int> column;
+    for (int r = 0; r < kClassLevels; ++r) column.push_back(cls.ProgressionAt(r, row));
+    return column;
+  }
+  // A built-in progression as such a column.
+  static std::vector<int> Column(const LevelRow& levels) { return std::vector<int>(levels.begin(), levels.end()); }
+  // Every progression row but the one given is still that of a new class.
+  static void ExpectOtherRowsNew(const class_data& cls, int row) {
+    const class_data fresh;
+    for (int other = 0; other < cls.ProgressionRowCount(); ++other) {
+      if (other == row) continue;
+      EXPECT_EQ(ProgressionColumn(cls, other), ProgressionColumn(fresh, other)) << "row " << other;
+    }
   }
   static std::vector<int> Repeat(int count, int value) { return std::vector<int>(static_cast<std::size_t>(count), value); }
   static std::vector<int> Then(std::vector<int> a, const std::vector<int>& b) {
@@ -84,26 +100,48 @@
   cls.Progressions[0].fill(0);
   cls.Progressions[0][19] = INT_MIN;
   EXPECT_TRUE(LowerProgressionColumn(cls, 0, 0));
-  EXPECT_EQ(cls.Progressions[0][19], INT_MIN);
+  EXPECT_EQ(ProgressionColumn(cls, 0), Then(Repeat(19, -1), Repeat(1, INT_MIN)));
 }
 
 TEST_F(ClassLevelTablesTest, ProgressionClicks) {
   class_data cls;
-  // A new class holds -1: lowering does nothing, activating makes the cell and those below 0.
+  // A new class holds -1: lowering does nothing, activating makes the cell and those below 0, then 1.
   EXPECT_FALSE(LowerProgressionColumn(cls, 1, 0));
+  EXPECT_EQ(ProgressionColumn(cls, 1), Repeat(20, -1));
   EXPECT_TRUE(RaiseProgressionColumn(cls, 1, 3));
-  EXPECT_EQ(cls.ProgressionAt(2, 1), -1);
-  EXPECT_EQ(cls.ProgressionAt(3, 1), 0);
-  EXPECT_EQ(cls.ProgressionAt(19, 1), 0);
-  // A base attack of 0 lowered goes to -1 and below; a further right click there does nothing.
+  EXPECT_EQ(ProgressionColumn(cls, 1), Then(Repeat(3, -1), Repeat(17, 0)));
+  EXPECT_TRUE(RaiseProgressionColumn(cls, 1, 3));
+  EXPECT_EQ(ProgressionColumn(cls, 1), Then(Repeat(3, -1), Repeat(17, 1)));
+  ExpectOtherRowsNew(cls, 1);
+  // A base attack of 0 lowered goes to -1, as do those below; a further right click there does nothing.
   cls.Progressions[0].fill(0);
-  cls.Progressions[0][19] = 0;
   EXPECT_TRUE(LowerProgressionColumn(cls, 0, 10));
-  EXPECT_EQ(cls.ProgressionAt(10, 0), -1);
+  EXPECT_EQ(ProgressionColumn(cls, 0), Then(Repeat(10, 0), Repeat(10, -1)));
   EXPECT_FALSE(LowerProgressionColumn(cls, 0, 10));
+  EXPECT_EQ(ProgressionColumn(cls, 0), Then(Repeat(10, 0), Repeat(10, -1)));
   // 20 or more is not raised.
   cls.Progressions[2].fill(20);
   EXPECT_FALSE(RaiseProgressionColumn(cls, 2, 0));
+  EXPECT_EQ(ProgressionColumn(cls, 2), Repeat(20, 20));
+}
+
+TEST_F(ClassLevelTablesTest, TheClickedProgressionCellDecidesForThoseBelowIt) {
+  class_data cls;
+  for (int row : {0, 1}) {
+    LevelRow& levels = cls.Progressions[static_cast<std::size_t>(row)];
+    // A clicked 20 keeps the 3s below it too; a click on the first 3 raises them.
+    for (std::size_t r = 0; r < levels.size(); ++r) levels[r] = r < 5 ? 20 : 3;
+    EXPECT_FALSE(RaiseProgressionColumn(cls, row, 0));
+    EXPECT_EQ(ProgressionColumn(cls, row), Then(Repeat(5, 20), Repeat(15, 3)));
+    EXPECT_TRUE(RaiseProgressionColumn(cls, row, 5));
+    EXPECT_EQ(ProgressionColumn(cls, row), Then(Repeat(5, 20), Repeat(15, 4)));
+    // A right-clicked -1 keeps them as well; a right click on the first 3 lowers them.
+    for (std::size_t r = 0; r < levels.size(); ++r) levels[r] = r < 5 ? -1 : 3;
+    EXPECT_FALSE(LowerProgressionColumn(cls, row, 4));
+    EXPECT_EQ(ProgressionColumn(cls, row), Then(Repeat(5, -1), Repeat(15, 3)));
+    EXPECT_TRUE(LowerProgressionColumn(cls, row, 5));
+    EXPECT_EQ(ProgressionColumn(cls, row), Then(Repeat(5, -1), Repeat(15, 2)));
+  }
 }
 
 TEST_F(ClassLevelTablesTest, StandardProgressionsAtLevelTwenty) {
@@ -121,20 +159,47 @@
     ASSERT_TRUE(c.save ? ApplyStandardSave(cls, 1, c.choice) : ApplyStandardBaseAttack(cls, c.choice));
     EXPECT_EQ(cls.ProgressionAt(0, row), c.atLevel1) << c.save << c.choice;
     EXPECT_EQ(cls.ProgressionAt(19, row), c.atLevel20) << c.save << c.choice;
+    // The levels between are those of the built-in row of that code.
+    const auto code = static_cast<std::size_t>(c.choice);
+    EXPECT_EQ(ProgressionColumn(cls, row), Column(c.save ? kSaveProgressions[code] : kBaseAttackProgressions[code]))
+        << c.save << c.choice;
     EXPECT_EQ(cls.ProgressionAt(0, c.save ? 1 : 2), -1);  // the other rows stay
-  }
+    ExpectOtherRowsNew(cls, row);
+  }
+}
+
+TEST_F(ClassLevelTablesTest, StandardProgressionsReplaceClicksAndCanBeClicked) {
+  class_data cls;
+  // An uneven row made by clicks is replaced at every level.
+  EXPECT_TRUE(RaiseProgressionColumn(cls, 1, 3));
+  EXPECT_TRUE(RaiseProgressionColumn(cls, 1, 7));
+  EXPECT_TRUE(ApplyStandardSave(cls, 0, 1));
+  EXPECT_EQ(ProgressionColumn(cls, 1), Column(kSaveProgressions[1]));
+  // A click on the standard row raises it from the clicked level on.
+  std::vector<int> clicked = Column(kSaveProgressions[1]);
+  for (std::size_t r = 10; r < clicked.size(); ++r) ++clicked[r];
+  EXPECT_TRUE(RaiseProgressionColumn(cls, 1, 10));
+  EXPECT_EQ(ProgressionColumn(cls, 1), clicked);
+  // Another choice leaves nothing of that click.
+  EXPECT_TRUE(ApplyStandardSave(cls, 0, 0));
+  EXPECT_EQ(ProgressionColumn(cls, 1), Column(kSaveProgressions[0]));
+  EXPECT_EQ(cls.ProgressionAt(19, 1), 12);
+  ExpectOtherRowsNew(cls, 1);
 }
 
 TEST_F(ClassLevelTablesTest, ASaveTheClassHoldsNoRowForChangesNothing) {
   class_data cls;
   cls.Progressions.resize(2);  // base attack and one save only
   EXPECT_TRUE(ApplyStandardSave(cls, 0, 0));
+  const std::vector<LevelRow> before = cls.Progressions;
   EXPECT_FALSE(ApplyStandardSave(cls, 1, 0));
   EXPECT_FALSE(ApplyStandardSave(cls, 2, 0));
   EXPECT_FALSE(RaiseProgressionColumn(cls, 2, 0));
   EXPECT_FALSE(LowerProgressionColumn(cls, 3, 0));
   EXPECT_FALSE(ApplyStandardBaseAttack(cls, 3));
+  EXPECT_FALSE(ApplyStandardSave(cls, 0, 3));
   EXPECT_EQ(cls.ProgressionRowCount(), 2);
+  EXPECT_EQ(cls.Progressions, before);  // the rows it holds stay as well
 }
 
 TEST_F(ClassLevelTablesTest, SaveQuestions) {
